The special-name tests check how many files a call has sent, but not how many bytes. A MAGIC file that is counted with a wrong size, or booked as an indexed file, passes unnoticed, although the run keeps separate counters for these values. Where the tests check the number of files for MAGIC entries, they should also pin the total bytes and confirm that the indexed counters stay at zero. Refused and missing names must add nothing, and the totals must add up over several entries and over a second round of requests.

The checks on what was sent in these tests all read one field, run_.counters.files_sent. The password test expects 0 for a refused name and 1 for a served one, the test of two entries for FILES expects 1 and then 2, and the pass order test expects 1. The Counters struct holds more than that: total_bytes_sent is documented as the sizes of all files sent, while plain_files_sent and plain_bytes_sent cover indexed files only. None of these three fields appears in the checks I want to change.

The gap is easy to see in the test with first.txt and second.txt. In its second round both files are served and the response list names both, yet the only counter check is that files_sent equals 2. The two files are made with 1 byte and 2 bytes, so the right total is 3. If the program added the size of first.txt twice, total_bytes_sent would be 2 and the present check would still pass. A check on the bytes as well fails on 2 and accepts only 3.

The second kind of mistake is a file booked in the wrong group. A MAGIC file belongs in files_sent and total_bytes_sent, because the comments in Counters name magic files as part of the first and all files as part of the second. It does not belong in the plain counters. A served MAGIC file that also raised plain_files_sent to 1 would leave files_sent at 1, so the present checks could not tell the difference. The new check therefore demands zero for both plain counters.

Four comparisons at every place would be long and easy to leave incomplete, so I want one fixture helper, sent, which takes the expected number of files and bytes. I could write it as a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper and not in the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line. The failure message prints all four counters, so the wrong one can be read off directly.

The helper takes over the old comparison of files_sent instead of standing beside it. No check is lost that way: sent(1, 10) is true only when files_sent is 1, total_bytes_sent is 10 and both plain counters are 0. In the password test the 10 is the default size that make_file writes. The counters start afresh for every case there, so a served case gives one file and 10 bytes. A refused case must give sent(0, 0), even though its target exists and could have been counted by mistake.

The pass order test also ends at one file and 10 bytes. MAGIC serves INFO, whose reply line shows the size 10, and NEWS reaches a service whose program is missing. That missing service must not add to either total. In the test of unavailable names, two MAGIC targets and one mail text are missing, so zero files and zero bytes are expected there.

These places leave one thing open, namely whether the totals really accumulate across a mixture of results. I add a test with four MAGIC entries: FILES with 1000 bytes, NEWS with a missing file, INFO with 200 bytes behind a password that the request does not bring, and HELP with 30 bytes. The expected result is two files and 1030 bytes. Had the refused file been counted, the bytes would be 1230, and had the last size replaced the total, they would be 30, so the sizes make these mistakes distinguishable.

The same test also states why two of the four names add nothing. The failure list holds the missing-file text for NEWS and the password text for INFO, in the order of the entries, and the response list holds only the FILES and HELP targets. Without these checks a correct sum could come from a setup in which a name failed for a different reason than the one I intend.

The second round then replaces run_.tables but keeps run_.counters, and asks for HELP alone. The counters belong to the run and not to one set of requests, so the result should be three files and 1060 bytes. If a call cleared the counters first, the values would be one file and 30 bytes. The other tests with several rounds that I touch reset the counters between them, so they cannot show this.

Nothing in the program has to change for this. The expected byte values come from the file sizes that the tests choose and from the documented meaning of the Counters fields. That the passes add the size at the moment a file is sent is an inference from those comments, so running the tests still has to confirm it. I do not pin last_size, because it is described as a value for log lines and has no part in the totals.

@@ -59,6 +59,18 @@
   }
   std::string response_list() const { return read_bytes(dir_ / "resp.lst"); }
   std::string reply() const { return read_bytes(dir_ / "reply.pkt"); }
+  // Whether the run has counted this many files and bytes as sent, and none of them as indexed
+  // files: the passes serve special names only.
+  testing::AssertionResult sent(int32_t files, int64_t bytes) const {
+    const Counters& c = run_.counters;
+    if (c.files_sent == files && c.total_bytes_sent == bytes && c.plain_files_sent == 0 &&
+        c.plain_bytes_sent == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << c.files_sent << " files with " << c.total_bytes_sent
+           << " bytes, of these indexed " << c.plain_files_sent << " files with "
+           << c.plain_bytes_sent << " bytes";
+  }
   // The log is still open when a test reads it, so a line is found only if it has already been
   // written through to the file.
   std::string log() const { return read_bytes(dir_ / "varnek.log"); }
@@ -136,11 +148,11 @@
       EXPECT_EQ(run_.tables.special_failures,
                 std::vector<std::string>{"FILES         Passwort falsch\n"});
       EXPECT_NE(log().rfind("(PasswortError) FILES\r\n"), std::string::npos);
-      EXPECT_EQ(run_.counters.files_sent, 0);
+      EXPECT_TRUE(sent(0, 0));
     } else {
       EXPECT_EQ(console, "\nMagic    FILES " + target);
       EXPECT_TRUE(run_.tables.special_failures.empty());
-      EXPECT_EQ(run_.counters.files_sent, 1);
+      EXPECT_TRUE(sent(1, 10));  // the default size of make_file
     }
   }
   // Only the served cases put the file on the response list.
@@ -208,7 +220,7 @@
   add_requests({"FILES"});
   serve();
   EXPECT_EQ(response_list(), first + "\r\n");
-  EXPECT_EQ(run_.counters.files_sent, 1);
+  EXPECT_TRUE(sent(1, 1));
 
   // Two matching requests: one for each entry, in order.
   fs::remove(dir_ / "resp.lst");
@@ -222,7 +234,31 @@
   // Two entries can take two requests; the third keeps its text with the password, because its
   // password is only cut off when an entry takes it.
   EXPECT_EQ(run_.tables.requests[2].xrequest, "FILES !Y");
-  EXPECT_EQ(run_.counters.files_sent, 2);
+  EXPECT_TRUE(sent(2, 3));  // 1 byte and 2 bytes
+}
+
+// The totals grow over the entries and over the calls; a name that is
+// refused or whose file is missing adds nothing to them.
+TEST_F(SpecialNamesTest, CountersAddUpTheSizesOfTheFilesSent) {
+  // The sizes differ in their digits, so a wrong total shows which file was counted.
+  std::string files = make_file("files.txt", 1000);
+  std::string locked = make_file("locked.txt", 200);
+  std::string help = make_file("help.txt", 30);
+  run_.settings.magic = {"FILES " + files, "NEWS " + (dir_ / "none.txt").string(),
+                         "INFO " + locked + " !PW", "HELP " + help};
+  add_requests({"FILES", "NEWS", "INFO", "HELP"});
+  serve();
+  EXPECT_TRUE(sent(2, 1030));
+  EXPECT_EQ(response_list(), files + "\r\n" + help + "\r\n");
+  EXPECT_EQ(run_.tables.special_failures,
+            (std::vector<std::string>{"NEWS          MagicFile z.Zt. nicht vorhanden\n",
+                                      "INFO          Passwort falsch\n"}));
+
+  // New requests with the counters kept: the second call adds to the first.
+  run_.tables = RequestTables{};
+  add_requests({"HELP"});
+  serve();
+  EXPECT_TRUE(sent(3, 1060));
 }
 
 TEST_F(SpecialNamesTest, PassesRunMagicThenMailThenServiceAndSkipEntriesWithoutBlank) {
@@ -246,7 +282,7 @@
             "info.txt            10  Magic-Request -> INFO\r\n"
             "NEWS                    Service-Request nicht aktiv\r\n");
   EXPECT_TRUE(run_.tables.special_failures.empty());
-  EXPECT_EQ(run_.counters.files_sent, 1);
+  EXPECT_TRUE(sent(1, 10));
 }
 
 TEST_F(SpecialNamesTest, NotAvailableNamesGetTheirFailureLines) {
@@ -267,7 +303,7 @@
   EXPECT_NE(console.find("\nMagic ?? FILES"), std::string::npos);
   EXPECT_NE(console.find("\nMagic ?? NEWS"), std::string::npos);
   EXPECT_NE(console.find("\nReqMail? INFO"), std::string::npos);
-  EXPECT_EQ(run_.counters.files_sent, 0);
+  EXPECT_TRUE(sent(0, 0));
   // A name that could not be served is still finished, so it has the same outcome as a served one;
   // only the counter and the failure lines tell them apart.
   for (const Request& r : run_.tables.requests)
